When a command is continued over several lines and F4 or F5 is pressed before its last line, the loop keeps the unfinished part. After a reset, or once an example starts typing itself in, the next line is joined onto the forgotten beginning and runs as part of the wrong command, or is refused as too long.

Please make F4 and F5 give up the unfinished command, so that the next line starts a new one. The other function keys should still leave the command to be continued, since looking at the help or a plot halfway through is useful.

The loop builds one command from several physical lines. It appends each trimmed `piece` to `joined`, and `continuation` says whether the piece ended in the mark that asks for another line. The inner `do` loop runs until `continuation` is false, and then the joined text is split and dispatched. The command in progress is therefore spread over `joined`, `continuation`, `too_long` and `first_piece`.

A function key arrives through the same `read_command_line` call as a typed line, as a non-zero code. The branch for it clears any message, calls `handle_event(session, code)` and leaves `have_piece` false. The `continue` that follows jumps to the `while (continuation)` test. If a command was unfinished, that test is still true, so the loop reads on with `joined` exactly as it was. No key can make the loop let go of the unfinished text.

For most keys that is right, but two of them mean a fresh start. F4 resets the settings and empties the editor, and F5 starts a built-in example that types its own lines into the editor. Neither reaches the loop's local variables, because `handle_event` receives only the session and the code. The user faces an empty editor while the loop still holds half a command.

Take a console user who enters `Y=SIN(X)+ -`, presses F4 and then enters `GRID ON`. Under the present code `joined` holds `Y=SIN(X)+ ` when the key arrives, and the next line makes it `Y=SIN(X)+ GRID ON`. The keyword is then `Y`, and the grid command never runs on its own. With the new behaviour the key empties the pending text, so `GRID ON` is a command by itself with the keyword `GRID`. With F5 in place of F4, the line at risk is the first one of the example.

The length check has the same fault. Suppose the first line has 99 characters and ends in the continuation mark. That is above `kMaxPhysicalLine`, which is 98, so `too_long` becomes true and stays true until the command ends. If the user presses F4 and enters `GRID ON`, the present code shows `kCommandLineTooLong` and does not run the short, valid line. Giving up a command must therefore forget this flag as well as the text.

I could clear the separate variables inside the event branch, but that invites the same mistake again, because whoever adds a piece of state must remember each place that resets it. The Ctrl-C branch already shows the pattern: it sets `continuation` alone and relies on the top of the outer loop for the rest. I prefer a small `PendingCommand` class in the anonymous namespace that owns the text and both flags, with one `clear()` for all of them. The top of the loop, the Ctrl-C branch and the two keys then share the same operation.

Moving the decision into `handle_event` is the other obvious route. That function is declared in the header and is called directly by a plot test, so its signature has to stay as it is. It would also need to tell the loop something, and the session has no field for that. A predicate on the key code beside the loop, `abandons_command`, keeps the rule local and states in one place which keys it covers.

Only F4 and F5 belong in that predicate. A user who presses F3 for help or F1 for a plot in the middle of a long definition probably wants to finish it afterwards, and losing the text would be a new annoyance. If `Y=SIN(X)+ -` is followed by F1 and then `COS(X)`, the command is `Y=SIN(X)+ COS(X)` both before and after this change. Keys that end the program need no rule, because the loop returns as soon as `session.ending()` is true.

With the state in one object, `first_piece` has no job left. A line is the first of its command exactly when the previous line did not ask for a continuation, so `!pending.continued()` answers the question before the line is taken. The same condition tells `trim_physical_line` that the piece starts a command. This matters for `DATA -`, whose dash names standard input only at the start of a command. After F4 such a line is again recognised as complete, whereas today its dash would count as a continuation mark.

I clear the pending command before `handle_event` runs, not after it. A continued command may begin in a command file and go on at the console once that file ends, in which case `session.command_origin` still names the file's line. Whatever the key reports does not belong to that command, so the origin is cleared together with the text. For F1 and the other keys the origin stays, because their command is still open.

Once the pending command is cleared, the event path leaves the inner loop and reaches the dispatcher with an empty line. That is not a new situation: a key pressed with no command in progress already takes this route today, and the dispatcher does nothing for an empty keyword. The next pass of the outer loop then reads a fresh line. The limits themselves stay as they are: a raw line is still measured before trimming, and the joined text is still compared with `kMaxJoinedLine`.

A test should feed the loop a continued line, then F4, then a complete command, and check that the second command takes effect by itself. The same sequence with F5 is worth having, and so is one where the abandoned line is 99 characters long, to pin down that no refusal follows. A case with F1 or F3 between two halves should confirm that the command is still joined. `DATA -` straight after an abandoned line would guard the recognition of a first line.

@@ -18,6 +18,44 @@
 bool names_data_input(std::string piece) {
     const SplitLine split = split_command_line(piece.data());
     return split.keyword.compare(0, 3, "DAT") == 0 && std::string_view(split.argument) == "-";
+}
+
+// The command being read: the text its physical lines join to so far, and
+// whether another line is still to come.
+class PendingCommand {
+public:
+    // Forgets the lines taken so far: the next one starts a new command.
+    void clear() {
+        text_.clear();
+        continued_ = false;
+        too_long_ = false;
+    }
+    // Takes the next physical line, which is trimmed in place.
+    void add_line(std::string& piece) {
+        if (piece.size() > kMaxPhysicalLine) too_long_ = true;
+        continued_ = trim_physical_line(piece, !continued_);
+        if (text_.size() + piece.size() > kMaxJoinedLine) too_long_ = true;
+        if (!too_long_) text_ += piece;
+    }
+    // True when the last line taken ended in the continuation mark.
+    bool continued() const { return continued_; }
+    // A command with a line longer than kMaxPhysicalLine, or longer than
+    // kMaxJoinedLine once joined, is refused whole: its lines are read to
+    // its end and none of it runs.
+    bool too_long() const { return too_long_; }
+    // The joined line; the command's handler may change it.
+    std::string& text() { return text_; }
+
+private:
+    std::string text_;
+    bool continued_ = false;
+    bool too_long_ = false;
+};
+
+// F4 (reset) and F5 (the next example) begin afresh and give up an
+// unfinished command; the other keys leave it to be continued.
+bool abandons_command(int code) {
+    return code == kKeyF4 || code == kKeyF5;
 }
 
 // "FILE:LINE" of the top command file's last line; the name as the
@@ -114,17 +152,11 @@
     // Each run of the loop starts afresh, also after an earlier run ended.
     session.resume();
     CommandConsole& console = session.console();
-    bool continuation = false;
-    std::string joined;
+    PendingCommand pending;
     std::string piece;
     while (!session.ending()) {
-        joined.clear();
-        // A command with a line longer than kMaxPhysicalLine, or longer than
-        // kMaxJoinedLine once joined, is refused whole: its lines are read to
-        // its end and none of it runs.
-        bool too_long = false;
+        pending.clear();
         session.command_origin.clear();
-        bool first_piece = true;
         bool stopped = false;
         do {
             bool have_piece = false;
@@ -134,7 +166,7 @@
                 session.command_file_running()) {
                 session.sources.abandon_all();
                 session.messages.show_message(msg::kCommandFilesStopped);
-                continuation = false;
+                pending.clear();
                 stopped = true;
                 break;
             }
@@ -159,6 +191,12 @@
                     session.end_program(0);
                 } else if (code != 0) {
                     if (session.messages.message_shown()) session.messages.clear_messages();
+                    if (abandons_command(code)) {
+                        // Before the key acts: what it reports does not
+                        // belong to the command given up.
+                        pending.clear();
+                        session.command_origin.clear();
+                    }
                     handle_event(session, code);
                 } else {
                     have_piece = true;
@@ -166,27 +204,23 @@
             }
             if (session.ending()) return session.exit_status();
             if (!have_piece) continue;
-            if (first_piece) {
-                // A command continued over several lines is placed at its first.
-                first_piece = false;
-                if (session.command_file_running()) session.command_origin = current_origin(session);
+            // A command continued over several lines is placed at its first.
+            if (!pending.continued() && session.command_file_running()) {
+                session.command_origin = current_origin(session);
             }
             if (session.messages.message_shown() && !session.command_file_running()) {
                 session.messages.clear_messages();
             }
-            if (piece.size() > kMaxPhysicalLine) too_long = true;
-            continuation = trim_physical_line(piece, joined.empty() && !continuation);
-            if (joined.size() + piece.size() > kMaxJoinedLine) too_long = true;
-            if (!too_long) joined += piece;
-        } while (continuation);
+            pending.add_line(piece);
+        } while (pending.continued());
         if (stopped) continue;
-        if (too_long) {
+        if (pending.too_long()) {
             session.messages.show_message(msg::kCommandLineTooLong);
             continue;
         }
 
-        const SplitLine split = split_command_line(joined.data());
-        dispatch_command(session, joined.c_str(), split.keyword.c_str(), split.argument);
+        const SplitLine split = split_command_line(pending.text().data());
+        dispatch_command(session, pending.text().c_str(), split.keyword.c_str(), split.argument);
     }
     return session.exit_status();
 }
